`Client::ResolveProject` only accepts a project's ID or urlKey written exactly as the server stores it. Someone who gives the project's name, or the urlKey in different letter case or with stray white space around it, is told that no project matches, although the intended project is obvious. Let these forms find the project too, while an exact ID or urlKey still takes precedence. If a looser form fits several projects, fail with an error that names them instead of picking one. A reference made only of white space should count as no project given.

`ResolveProject` turns the text a user supplies into a `Project`. Today it rejects an empty `ref`, fetches the list through `Projects()`, and returns a project when `p.ID == ref || p.URLKey == ref`. Once the list is fetched, everything else ends in the error `no project matches` followed by the quoted `ref`. Both comparisons are byte for byte, so one capital letter or one trailing space is enough to fail, and the project's name is not looked at.

That is awkward because of where the text comes from. The project screen passes a value from a configuration map, or an empty string when the entry is missing, so the reference is probably typed by hand. A person most likely remembers the name, which is probably also what the screens show. The full list, names included, has already been fetched when the comparison fails, so the answer is in memory and the function still says it found nothing.

Take a company with two projects: ID `p-1`, name `Web Shop`, urlKey `web-shop`, and ID `p-2`, name `Docs`, urlKey `docs`. With the present lines, `ResolveProject("Web Shop")` compares `Web Shop` with the IDs and urlKeys, finds no equal text and returns `no project matches "Web Shop"`. `ResolveProject("Docs")` fails the same way, although only the capital D separates it from the urlKey.

I want three steps in a fixed order. The exact comparison stays first and unchanged, so any reference that resolves by ID or urlKey as written today gives the same project, apart from the white-space case I come to below. Only when it finds nothing do I compare the IDs and urlKeys in a folded form, and only when that also finds nothing do I compare the names. Keeping names last matters: if one project is named `docs` and another has the urlKey `docs`, the urlKey must win, because that is what it does now.

The folded form comes from a small helper, `foldedRef`, which applies `base::oneLine`, then `base::trimSpace`, then `base::toLower`. The `oneLine` call is there because the texts of a record are cleaned that way when they are decoded. A name that the server stores with a tab in it reaches us with a space, so the reference has to go through the same treatment to be comparable. The helper is applied to both sides, so outer white space in a stored name does not prevent a match either. `toLower` works per code point, which handles ordinary accented and non-Latin letters, but does not equate spellings of different length such as `ß` and `ss`. That is good enough for names.

With this in place, `Web Shop` folds to `web shop`. No ID or urlKey folds to that, since the urlKey has a hyphen, so the name step runs and returns `p-1`. `Docs` folds to `docs`, which equals the folded urlKey of `p-2`, so the key step returns that project and the names are not consulted.

Looser matching brings a problem that exact matching mostly avoids: nothing here guarantees that names are unique, and two urlKeys could differ only in case. Picking the first candidate would be simple, but the new-task screen creates tasks with a project ID, and a silent wrong choice could put work in the wrong place. So each folded step collects all its candidates. One candidate is returned, and several become an error. Suppose a third project has ID `p-3`, name `web shop` and urlKey `web-shop-2`. Then `Web Shop` gives `"Web Shop" matches 2 projects: "Web Shop" (id p-1, urlKey web-shop), "web shop" (id p-3, urlKey web-shop-2); use -project <id or urlKey>`. The user can copy the right value straight out of the message. I apply this even though one of the two names has exactly the given capitals, because letter case is too thin a hint to decide between two projects.

I considered accepting a unique beginning of an ID or name as well, and decided against it. A shortened reference that works today can become ambiguous as soon as somebody adds a project, and a half-typed name could resolve to something the user did not mean. Ignoring case and outer white space accepts the same text written differently, whereas a prefix accepts a different text. I also leave the `no project matches` wording alone, since it remains accurate when all three steps find nothing.

The check for an empty reference has to move to the folded text. Once names are compared, a reference of two spaces would fold to an empty string and equal any project with an empty name or urlKey. Testing `wanted.empty()` closes that off, and it does so before the list is requested. The visible consequence is that `"  "` now gives `no project given: use -project <id or urlKey>` where it used to reach the server and then be reported as unmatched. A reference consisting only of dropped control characters is handled the same way, which is sensible because no text remains in it.

The candidates are held as pointers into the local `projects` vector. Nothing adds to or removes from that vector after the fetch, so the pointers stay valid until the single winner is moved out as the result. Holding copies would also work, but it would duplicate the workspace lists of records we are about to discard. The label in the error always contains the ID and leaves out an empty urlKey, so it still separates two projects that happen to share a urlKey.

The signature and the result type stay as they are, so callers need no change. The project screen simply succeeds for more configured values, and the ambiguity arrives as an ordinary `Error` like the other failures here. It still costs one project list per call, because the extra steps only read the list that is already there.

Tests should pin the order as much as the matching. An exact urlKey must win over another project's equal name, and an exact urlKey must also win when a second one differs only in case. `Web Shop`, `WEB-SHOP` and ` web-shop ` should all give `p-1`. A name shared by two projects must fail with both IDs in the message, an unknown reference must keep its present text, and a white-space reference must give the `no project given` error without a request being sent.

@@ -1,4 +1,9 @@
 // Tasks, projects and comments.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -11,11 +16,50 @@
 
 namespace {
 
+// How ResolveProject compares texts that are not equal as written: cleaned like every text of a
+// record, without white space at either end, and in lower case. For example, " Web\tShop " gives
+// "web shop".
+std::string foldedRef(std::string_view text) {
+  return base::toLower(base::trimSpace(base::oneLine(text)));
+}
+
 // Only the task ID goes through pathEscape; `rest` is appended as written, so it may carry a query
 // string. For example, ID "TSK-160" with rest "/runs" gives "/api/issues/" plus the escaped ID
 // plus "/runs".
 std::string issuePath(std::string_view issueID, std::string_view rest = "") {
   return "/api/issues/" + pathEscape(issueID) + std::string(rest);
+}
+
+// What an error text calls a project: its quoted name, then the values that pick it, for example
+// "Web Shop" (id p-1, urlKey web-shop). An empty urlKey is left out.
+std::string projectLabel(const Project& p) {
+  std::string label = base::quote(p.Name) + " (id " + p.ID;
+  if (!p.URLKey.empty()) label += ", urlKey " + p.URLKey;
+  return label + ")";
+}
+
+// Every project that `matches` accepts, in the order of the answer. The pointers lead into
+// `projects` and hold as long as nothing is added to it or removed from it.
+template <class Matches>
+std::vector<Project*> projectsWhere(std::vector<Project>& projects, Matches matches) {
+  std::vector<Project*> found;
+  for (Project& p : projects) {
+    if (matches(p)) found.push_back(&p);
+  }
+  return found;
+}
+
+// The one project in `found`, moved out of the list it points into. Several projects are an error
+// that names each of them, so a loose match never picks one by its place in the list. `found` must
+// not be empty.
+Result<Project> onlyProject(const std::vector<Project*>& found, std::string_view ref) {
+  if (found.size() == 1) return std::move(*found.front());
+  std::vector<std::string> labels;
+  labels.reserve(found.size());
+  for (const Project* p : found) labels.push_back(projectLabel(*p));
+  return std::unexpected(
+      Error{fmt::format("{} matches {} projects: {}; use -project <id or urlKey>",
+                        base::quote(ref), found.size(), base::join(labels, ", "))});
 }
 
 }  // namespace
@@ -112,10 +156,15 @@
                                        "/api/companies/" + pathEscape(Company) + "/projects");
 }
 
+// Finds the project that `ref` names. An ID or urlKey equal to `ref` as written comes first, then
+// an ID or urlKey that is equal once both are folded (see foldedRef), then a name compared folded.
+// A later step runs only when the steps before it match nothing, so a name never hides an ID or
+// urlKey.
 Result<Project> Client::ResolveProject(std::string_view ref) const {
-  // An empty ref is rejected before any request is made, so it can never match a project whose ID
-  // or urlKey is empty.
-  if (ref.empty()) {
+  // A ref that is empty once folded is rejected before any request is made, so it can never match a
+  // project whose ID, urlKey or name is empty.
+  const std::string wanted = foldedRef(ref);
+  if (wanted.empty()) {
     return std::unexpected(Error{"no project given: use -project <id or urlKey>"});
   }
   // Each call fetches the full project list again; nothing is cached.
@@ -126,6 +175,15 @@
     // local list.
     if (p.ID == ref || p.URLKey == ref) return std::move(p);
   }
+  // Nothing equals `ref` as written, so the texts are compared folded: IDs and urlKeys together,
+  // then names.
+  auto byKey = projectsWhere(*projects, [&](const Project& p) {
+    return foldedRef(p.ID) == wanted || foldedRef(p.URLKey) == wanted;
+  });
+  if (!byKey.empty()) return onlyProject(byKey, ref);
+  auto byName =
+      projectsWhere(*projects, [&](const Project& p) { return foldedRef(p.Name) == wanted; });
+  if (!byName.empty()) return onlyProject(byName, ref);
   return std::unexpected(Error{fmt::format("no project matches {}", base::quote(ref))});
 }
 
